The malformed-movie table in the `qtgraph check` tests expects one failure kind per row, so the half movie atom, which has three findings, is listed and run three times. No row combines independent faults. The JSON report is searched only for the kind's name, so a wrong severity or number there passes, and nothing notices when a kind that movie bytes can cause has no row. Let one movie list all its expected findings, hold the JSON to severity and quoted numbers, and require every such kind to be covered. Add movies with two faults, plus closer cases for cut media, an atom past its parent and an undersized atom.

The table pairs each movie with a single `kind` and the `quotes` that its words must hold. That fits a movie with one fault, but `halfMoov` has three findings: `movie-cut-short`, `tracks-missing` and `track-cut-short`. The table therefore lists the same bytes three times, and the loop runs the text check, the JSON check and the run once per listing. A failure is traced only as "half a movie atom", which does not say which of the three listings is meant.

The bigger gap is in the JSON report. For `check --json` the test compares the exit status and looks for `"kind":"..."` anywhere in the output. The quoted numbers are looked up only in the text report, as the comment there admits. If the JSON named `chunk-past-end` with the wrong offset in its message, or called it a note, the present lines would pass. Programs read the JSON, so it deserves the same care as the text.

The data model comes first. I want `Malformed` to carry further findings, each with a kind and its quotes. Replacing `kind` and `quotes` by one vector would be tidier on paper, but it would touch every row for no gain, because most movies have exactly one finding. A trailing `others` member with an empty default leaves those rows as they are. The small cost is a `nullptr` for `runOut` in the rows that use it.

I also considered turning the kind strings into `FailureKind` values. The names are part of the JSON format, and the literals in the rows pin them. If the expectation came from `KindName`, a renamed kind would change both sides together and the test would stay green. The strings stay, and I go from a string to its enum value only to learn the severity.

For the JSON check I rely on the member order given in the comment on `WriteFindingJson`: severity, then kind, then the rest, including the message. A finding can thus be located by its severity and kind together, and its text runs up to the next severity member. I look for the quotes in that slice, so a number that appears only in another kind's finding no longer counts. This assumes that the message holds the same words as the text report, which the declarations suggest, since `FindingText` is described as the kind's words with the numbers in them.

One movie may report the same kind more than once, for instance for several chunks. The helper therefore joins all findings of the kind instead of stopping at the first, so the check does not depend on which of them comes first. An empty result means that the kind is missing or has the wrong severity, and that is reported once with the whole JSON instead of once per quote.

Take the new row with `stts` set to four samples and the first two chunk offsets both at `kMdat`, which is 24. Under the present structure it could expect `tables-disagree` or `chunks-overlap`, but both only by listing the movie twice. With `others`, one row demands the sentence with 4, 3 and 3 samples and the sentence about chunk 2 at offset 24 overlapping chunk 1, in both report forms, with exit status 1.

The other combined movies join faults from separate parts of the file: a movie time scale of 600 with pixel aspect 8:9, a `moof` atom with the same aspect, and an empty sound chunk with aspect 32:27. The first pairs two findings that leave the exit status at 0. The other two give 1, as I expect the status to follow the worst finding. All of them should play with nothing on standard error, because none of their faults stops a run when it stands alone.

I keep structural errors out of these mixtures on purpose. A `Play::Warns` row requires its quotes on standard error, where the structural errors appear as warnings. A pixel aspect finding in such a row would probably be absent there, and the row would then need a rule of its own. The half movie atom is safe, since each of its three findings is already required on standard error today.

`CutMedia` takes the number of whole frames left. With `frames` equal to 1 it keeps `first + 1000` bytes and expects 2,000 missing bytes, exactly as now. With 2 it keeps `first + 2000` bytes and expects 1,000. In both cases the first absent frame starts at the end of the file, so the run meets the same situation one frame later. I avoid cutting in the middle of a frame, because how the run treats a partial read still has to be checked.

The two structural faults get cases at their edges. The present `free` atom claims 500 bytes more than `stbl` has, and the new one claims a single byte more, which catches a comparison that is off by one. Likewise 7 is the largest declared size that is too small for an 8-byte header and has no special meaning, unlike 0 or 1. The atom still fills the last 20 bytes of `stbl`, so the expected words differ only in the size.

Coverage of the kinds becomes a test of its own that needs no module and writes no file. It collects every kind named in the table and compares it with the enumerators from `NotAMovie` to `ChunksOverlap`. `FileMissing` and `PermissionDenied` come before that range and concern opening a file, so no sequence of bytes can produce them. The range depends on the order of the enumeration, so a kind added after `ChunksOverlap` requires moving the end, and a comment says so.

The loop body would become hard to read with these additions, so the expectations about `check` and about `run` move into two functions. The run's expectations stay as strict as they are: the first line for refused and failed movies, all of standard error for warnings, the exit status, the "recorded no reason" guard and the "empty pins" rule. The existing test keeps its name, so anything that filters on it still selects it.

These checks should pin down three things: each expected finding appears in the text report with its numbers, the same finding appears in the JSON with the severity its kind has and those same numbers, and no kind in the range lacks a row. Since everything is an expectation about existing output, `qtgraph` itself needs no change. Traces name the movie and, for the JSON checks, also the kind, so a failing row points to the finding at fault.

@@ -1,11 +1,13 @@
 // What qtgraph says about malformed movies, one table of them built atom by
-// atom: the failure kind `qtgraph check` must name, the numbers its words
-// must quote, its exit status, and what `qtgraph run` makes of the same file
-// (refused, failed, or played with the structural errors as warnings).
+// atom: the failure kinds `qtgraph check` must name, in text and in JSON, the
+// numbers their words must quote, its exit status, and what `qtgraph run`
+// makes of the same file (refused, failed, or played with the structural
+// errors as warnings). Every kind a movie's bytes can show has a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "quicktime/FourCC.h"
 #include "tests/support/MovieAtoms.h"
@@ -159,6 +161,13 @@
     Plays,      // plays; nothing on standard error
 };
 
+// One finding check must report.
+struct NamedFinding
+{
+    std::string kind;
+    std::vector<std::string> quotes;
+};
+
 struct Malformed
 {
     const char* name;
@@ -171,10 +180,12 @@
     // Refused and Fails rows also expect `qtgraph run` to exit with 1, the others with 0.
     Play play;
     const char* runOut = nullptr;     // a line the run's report must hold; none: no "empty pins" when it plays
+    // What else check must report of the same movie. On a Warns row the run must quote these too.
+    std::vector<NamedFinding> others = {};
 };
 
-// The movie atom first, then the media cut short after the first frame.
-Malformed CutMedia()
+// The movie atom first, then the media cut short after the given number of its three frames.
+Malformed CutMedia(const char* name, uint32_t frames)
 {
     const std::vector<BYTE> moov = MakeMoov({Video()}, kScale, 300); // the same size with any offsets
     // The first media byte: 16 bytes of "ftyp", the movie atom, then the 8-byte "mdat" header.
@@ -189,11 +200,11 @@
                       kScale, 300));
     // Declares 3,008 bytes: the 8-byte header plus three frames.
     b.Begin(FourCC::Mdat).Zeros(3 * kFrameBytes).End();
-    // Keeping first + kFrameBytes bytes leaves "mdat" with 1,008 of its 3,008 bytes, hence the
-    // 2,000 quoted, and puts its header at first - 8.
-    return {"cut inside the media", Cut(b.Bytes(), first + kFrameBytes), "atom-past-file",
-            {"the 'mdat' atom at " + GroupedNumber(first - 8) +
-             " declares 3,008 bytes, 2,000 more than the file holds"},
+    // What is left of "mdat" is its header, at first - 8, and the whole frames kept; the bytes
+    // missing are those of the other frames.
+    return {name, Cut(b.Bytes(), first + frames * kFrameBytes), "atom-past-file",
+            {"the 'mdat' atom at " + GroupedNumber(first - 8) + " declares 3,008 bytes, " +
+             GroupedNumber((3 - frames) * kFrameBytes) + " more than the file holds"},
             2, Play::Fails};
 }
 std::vector<Malformed> MalformedMovies()
@@ -201,8 +212,8 @@
     // The movie atom of the three tracks ends the file, which MoovStart needs.
     const std::vector<BYTE> whole = MovieOf({Video(), Sound(), Timecode(kMdat)});
     const size_t moov = MoovStart(whole);
-    // The file is cut halfway through the movie atom; the three rows that share this file each
-    // expect a different kind from the same check.
+    // The file is cut halfway through the movie atom; its row expects three findings from the one
+    // check.
     const std::vector<BYTE> halfMoov = Cut(whole, moov + (whole.size() - moov) / 2);
     // Where track 2's 'trak' starts: after the movie atom's 8-byte header, a 'mvhd' like
     // MakeMoov's (next track ID 4), and track 1's whole 'trak'.
@@ -220,6 +231,9 @@
     AtomBuilder noHeader;
     // A movie atom whose only child is a 16-byte 'free' atom, so it has no 'mvhd'.
     noHeader.Begin(FourCC::Moov).Begin(FourCC::Free).Zeros(8).End().End();
+    // Video tracks whose pixel aspect is the only fault, for the movies with a second one.
+    const TrackLayout aspect8To9 = Video(Tables([](VideoTables& t) { t.extensions = PaspAtom(8, 9); }));
+    const TrackLayout aspect32To27 = Video(Tables([](VideoTables& t) { t.extensions = PaspAtom(32, 27); }));
     // 17 bytes, the count the not-a-movie row quotes.
     const std::string text = "this is no movie\n";
     return {
@@ -230,24 +244,33 @@
         {"half a movie atom", halfMoov, "movie-cut-short",
          {"ends at byte " + GroupedNumber(halfMoov.size()) + " inside the 'moov' atom that starts at " +
           GroupedNumber(moov) + " and declares " + GroupedNumber(whole.size() - moov) + " bytes"},
-         2, Play::Warns},
-        {"half a movie atom", halfMoov, "tracks-missing", {"declares 3 tracks (next track ID 4) but only 2"}, 2,
-         Play::Warns},
-        {"half a movie atom", halfMoov, "track-cut-short", {"track 2's 'trak' atom at " + GroupedNumber(trak2)}, 2,
-         Play::Warns},
-        CutMedia(),
+         2, Play::Warns, nullptr,
+         {{"tracks-missing", {"declares 3 tracks (next track ID 4) but only 2"}},
+          {"track-cut-short", {"track 2's 'trak' atom at " + GroupedNumber(trak2)}}}},
+        CutMedia("cut after the first frame", 1),
+        CutMedia("cut after the second frame", 2),
         {"an atom past its parent", VideoMovie([](VideoTables& t) {
              // The 'free' atom really takes 16 bytes but declares 516; as the last child of 'stbl'
              // it claims 500 bytes past the end of 'stbl'.
              t.more = [](AtomBuilder& b) { b.Begin(FourCC::Free).Zeros(8).EndWithSize(16 + 500); };
          }),
          "atom-past-parent", {"500 more than its parent 'stbl'"}, 2, Play::Warns},
+        {"an atom one byte past its parent", VideoMovie([](VideoTables& t) {
+             // The smallest excess there is: 17 bytes declared, 16 left in 'stbl'.
+             t.more = [](AtomBuilder& b) { b.Begin(FourCC::Free).Zeros(8).EndWithSize(16 + 1); };
+         }),
+         "atom-past-parent", {" 1 more than its parent 'stbl'"}, 2, Play::Warns},
         {"an atom of size 3", VideoMovie([](VideoTables& t) {
              // A declared size of 3 is smaller than an 8-byte header; with its type and 12 zeros,
              // this atom fills the last 20 bytes of 'stbl', as quoted.
              t.more = [](AtomBuilder& b) { b.U32(3).Code(FourCC::Free).Zeros(12); };
          }),
          "atom-header-invalid", {"declares size 3", "last 20 bytes of 'stbl'"}, 2, Play::Warns},
+        {"an atom of size 7", VideoMovie([](VideoTables& t) {
+             // One byte less than the header itself takes.
+             t.more = [](AtomBuilder& b) { b.U32(7).Code(FourCC::Free).Zeros(12); };
+         }),
+         "atom-header-invalid", {"declares size 7", "last 20 bytes of 'stbl'"}, 2, Play::Warns},
         {"2^28 chunk offsets in a few bytes", VideoMovie([](VideoTables& t) { t.chunkCount = 1u << 28; }),
          "table-too-long",
          {"declares 268,435,456 chunk offsets of 4 bytes (1,073,741,824 bytes) but holds 12"}, 2, Play::Warns,
@@ -301,10 +324,155 @@
          Play::Refused},
         {"more tracks than declared", MovieOf({Video(), Sound()}, 2), "tracks-beyond-declared",
          {"holds 2 tracks but its header declares 1 (next track ID 2)"}, 1, Play::Plays},
+        // Two faults in separate parts of one movie: neither may hide the other.
+        {"a track time scale of its own and pixel aspect 8:9", MovieOf({aspect8To9}, 0, 600), "track-time-scale",
+         {"media time scale 2,997 differs from the movie's 600"}, 0, Play::Plays, nullptr,
+         {{"pixel-aspect-outside-table", {"pixel aspect 8:9", "the pin offers 4:3"}}}},
+        {"movie fragments and pixel aspect 8:9", MovieOf(MakeMoov({aspect8To9}, kScale, 300), fragment.Bytes()),
+         "fragmented", {"1 'moof' atoms, the first at " + GroupedNumber(MovieOf({aspect8To9}).size())}, 1,
+         Play::Plays, nullptr,
+         {{"pixel-aspect-outside-table", {"pixel aspect 8:9", "the pin offers 4:3"}}}},
+        {"a sound chunk without samples and pixel aspect 32:27",
+         MovieOf({aspect32To27, Sound({{1, 250, 1}, {2, 0, 1}})}), "sound-chunk-empty",
+         {"track 2 chunk 2 at offset 4,024", "with 2 chunks of the movie not played"}, 1, Play::Plays, nullptr,
+         {{"pixel-aspect-unknown", {"pixel aspect 32:27", "display aspect is 16:9, the pin offers 4:3"}}}},
+        {"tables that disagree and a chunk read twice", VideoMovie([](VideoTables& t) {
+             t.stts = {{4, 100}};
+             t.offsets = {kMdat, kMdat, kMdat + kFrameBytes};
+         }),
+         "tables-disagree",
+         {"'stts' times 4 samples, 'stsz' sizes 3 and 'stsc' places 3 in the 3 chunks of 'stco'"}, 1, Play::Plays,
+         nullptr,
+         {{"chunks-overlap", {"track 1 chunk 2 at offset 24 (1,000 bytes) overlaps track 1 chunk 1 at offset 24"}}}},
     };
 }
 
+// Everything check must report of the movie: the row's own kind, then the others.
+std::vector<NamedFinding> FindingsOf(const Malformed& movie)
+{
+    std::vector<NamedFinding> findings = {{movie.kind, movie.quotes}};
+    findings.insert(findings.end(), movie.others.begin(), movie.others.end());
+    return findings;
+}
+
+// The kinds that the bytes of a file can show. The two before NotAMovie are about opening the file.
+// A kind declared after ChunksOverlap must become the end of this range.
+std::vector<FailureKind> MovieKinds()
+{
+    std::vector<FailureKind> kinds;
+    for (int kind = static_cast<int>(FailureKind::NotAMovie); kind <= static_cast<int>(FailureKind::ChunksOverlap);
+         ++kind)
+        kinds.push_back(static_cast<FailureKind>(kind));
+    return kinds;
+}
+
+// The severity, as JSON names it, of the kind with this name.
+std::string SeverityOfKindNamed(const std::string& name)
+{
+    for (const FailureKind kind : MovieKinds())
+    {
+        if (name == KindName(kind))
+            return SeverityName(SeverityOf(kind));
+    }
+    ADD_FAILURE() << "no failure kind is named " << name;
+    return {};
+}
+
+// The JSON of all findings of the kind, joined; empty when there is none with the kind's severity.
+// Each finding starts with its severity and kind, so it ends at the latest where the next severity is.
+std::string JsonFindings(const std::string& json, const std::string& kind)
+{
+    const std::string severity = "\"severity\":\"";
+    const std::string head = severity + SeverityOfKindNamed(kind) + "\",\"kind\":\"" + kind + "\"";
+    std::string found;
+    for (size_t at = json.find(head); at != std::string::npos; at = json.find(head, at + head.size()))
+        found += json.substr(at, json.find(severity, at + head.size()) - at);
+    return found;
+}
+
+// Every quote must be in where; a failure shows the quote and the whole output.
+void ExpectQuotes(const std::vector<std::string>& quotes, const std::string& where, const std::string& output)
+{
+    for (const std::string& quote : quotes)
+        EXPECT_NE(std::string::npos, where.find(quote)) << quote << "\n" << output;
+}
+
+// Holds both forms of check's report to the row: the exit status and each finding with its numbers.
+void ExpectCheck(const Malformed& movie, const std::string& path)
+{
+    const QtGraphRun check = QtGraph({"check", path});
+    EXPECT_EQ(movie.checkStatus, check.status) << check.out;
+    const QtGraphRun json = QtGraph({"check", "--json", path});
+    EXPECT_EQ(movie.checkStatus, json.status);
+    for (const NamedFinding& finding : FindingsOf(movie))
+    {
+        SCOPED_TRACE(finding.kind);
+        ExpectQuotes(finding.quotes, check.out, check.out);
+        // In JSON the numbers must stand in a finding of this kind, not just anywhere.
+        const std::string found = JsonFindings(json.out, finding.kind);
+        if (found.empty())
+            ADD_FAILURE() << "not in the JSON with its severity\n" << json.out;
+        else
+            ExpectQuotes(finding.quotes, found, json.out);
+    }
+}
+
+// Holds the run of the same file to the row: what it says, its exit status and its report.
+void ExpectRun(const Malformed& movie, const std::string& path)
+{
+    const QtGraphRun run = QtGraph({"run", "--no-hash", path});
+    // Without a newline, find gives npos and substr takes all of standard error.
+    const std::string firstLine = run.err.substr(0, run.err.find('\n'));
+    // Warnings may span several lines, so Warns rows search all of standard error; Refused and
+    // Fails rows must quote their numbers on the first line.
+    const std::string& where = movie.play == Play::Warns ? run.err : firstLine;
+    // Plays rows check no quotes in the run, since nothing may reach standard error.
+    if (movie.play != Play::Plays)
+    {
+        for (const NamedFinding& finding : FindingsOf(movie))
+            ExpectQuotes(finding.quotes, where, run.err);
+    }
+    // No failure may reach standard error without its words.
+    EXPECT_EQ(std::string::npos, run.err.find("recorded no reason")) << run.err;
+    switch (movie.play)
+    {
+    case Play::Refused: EXPECT_EQ(0u, run.err.find("qtgraph: cannot parse " + path + ": HRESULT 0x")); break;
+    case Play::Fails:
+        // A Fails row may fail while connecting a sink instead of during the run itself.
+        EXPECT_TRUE(run.err.find("qtgraph: run of " + path + " failed: HRESULT 0x") == 0 ||
+                    run.err.find("qtgraph: cannot connect a sink in " + path + ": HRESULT 0x") == 0)
+            << run.err;
+        break;
+    case Play::Warns: EXPECT_EQ(0u, run.err.find("qtgraph: warning: ")) << run.err; break;
+    case Play::Plays: EXPECT_EQ("", run.err); break;
+    }
+    EXPECT_EQ(movie.play == Play::Refused || movie.play == Play::Fails ? 1 : 0, run.status) << run.err;
+    // A row may name a line the run's report must hold even when it plays; the 2^28 and
+    // text-track rows name "empty pins     0".
+    if (movie.runOut)
+    {
+        EXPECT_NE(std::string::npos, run.out.find(movie.runOut)) << run.out;
+    }
+    else if (movie.play == Play::Plays) // every pin received samples, or is a timecode pin
+    {
+        EXPECT_EQ(std::string::npos, run.out.find("empty pins")) << run.out;
+    }
+}
+
 } // namespace
+
+// A kind without a row would have its words, numbers and exit status checked by nothing here.
+TEST(MovieCheck, EveryKindAMovieCanShowHasARow)
+{
+    std::set<std::string> named;
+    for (const Malformed& movie : MalformedMovies())
+    {
+        for (const NamedFinding& finding : FindingsOf(movie))
+            named.insert(finding.kind);
+    }
+    for (const FailureKind kind : MovieKinds())
+        EXPECT_EQ(1u, named.count(KindName(kind))) << KindName(kind) << " has no row";
+}
 
 // For each row, this runs check in text and in JSON, then run, and holds all three to the row's
 // expectations; SCOPED_TRACE names the row in any failure.
@@ -318,50 +486,8 @@
         // Every row reuses the same file name; the file is overwritten here and removed at the end
         // of the iteration.
         const std::string path = WriteTempFile("check_movie.mov", movie.bytes);
-        const QtGraphRun check = QtGraph({"check", path});
-        EXPECT_EQ(movie.checkStatus, check.status) << check.out;
-        // The JSON report must end with the same status and name the kind; the quoted numbers are
-        // checked only in the text report.
-        const QtGraphRun json = QtGraph({"check", "--json", path});
-        EXPECT_EQ(movie.checkStatus, json.status);
-        EXPECT_NE(std::string::npos, json.out.find("\"kind\":\"" + std::string(movie.kind) + "\"")) << json.out;
-        for (const std::string& quote : movie.quotes)
-            EXPECT_NE(std::string::npos, check.out.find(quote)) << quote << "\n" << check.out;
-
-        const QtGraphRun run = QtGraph({"run", "--no-hash", path});
-        // Without a newline, find gives npos and substr takes all of standard error.
-        const std::string firstLine = run.err.substr(0, run.err.find('\n'));
-        // Warnings may span several lines, so Warns rows search all of standard error; Refused and
-        // Fails rows must quote their numbers on the first line.
-        const std::string& where = movie.play == Play::Warns ? run.err : firstLine;
-        // Plays rows check no quotes in the run, since nothing may reach standard error.
-        for (const std::string& quote : movie.play == Play::Plays ? std::vector<std::string>{} : movie.quotes)
-            EXPECT_NE(std::string::npos, where.find(quote)) << quote << "\n" << run.err;
-        // No failure may reach standard error without its words.
-        EXPECT_EQ(std::string::npos, run.err.find("recorded no reason")) << run.err;
-        switch (movie.play)
-        {
-        case Play::Refused: EXPECT_EQ(0u, run.err.find("qtgraph: cannot parse " + path + ": HRESULT 0x")); break;
-        case Play::Fails:
-            // A Fails row may fail while connecting a sink instead of during the run itself.
-            EXPECT_TRUE(run.err.find("qtgraph: run of " + path + " failed: HRESULT 0x") == 0 ||
-                        run.err.find("qtgraph: cannot connect a sink in " + path + ": HRESULT 0x") == 0)
-                << run.err;
-            break;
-        case Play::Warns: EXPECT_EQ(0u, run.err.find("qtgraph: warning: ")) << run.err; break;
-        case Play::Plays: EXPECT_EQ("", run.err); break;
-        }
-        EXPECT_EQ(movie.play == Play::Refused || movie.play == Play::Fails ? 1 : 0, run.status) << run.err;
-        // A row may name a line the run's report must hold even when it plays; the 2^28 and
-        // text-track rows name "empty pins     0".
-        if (movie.runOut)
-        {
-            EXPECT_NE(std::string::npos, run.out.find(movie.runOut)) << run.out;
-        }
-        else if (movie.play == Play::Plays) // every pin received samples, or is a timecode pin
-        {
-            EXPECT_EQ(std::string::npos, run.out.find("empty pins")) << run.out;
-        }
+        ExpectCheck(movie, path);
+        ExpectRun(movie, path);
         std::remove(path.c_str());
     }
 }
